The workbook tests can point TMPDIR at a folder of their choice, but they cannot run with TMPDIR absent. The documented fallback of the folder of parts to /tmp is therefore never checked. When TMPDIR names a folder that does not exist, the failed save is checked for its error number, but not for which folder it blames or which parent folder it reports. Please cover both situations, including that a folder made in /tmp goes once the save is done, and that the previous TMPDIR applies again afterwards.

`ScopedTmpDir` takes a `const std::string&` and always calls `setenv`, so inside its scope TMPDIR is always present. The only `unsetenv` is in the destructor, for the case where the variable was absent before. A test can therefore choose a folder, but it cannot ask for the state in which the workbook has to pick a folder by itself. The workbook's header documents that state: the temporary folder is made in $TMPDIR, else in /tmp, and `TemporaryParent()` returns the folder that was chosen.

Passing an empty string to the present class is no substitute. It sets TMPDIR to an empty value, which is a different state from an absent variable, and I do not want a test to depend on how the program treats an empty value. Calling `unsetenv` directly in a test would work until an `ASSERT_` returns early, and then later tests in the same process would run in a changed environment. The scope object exists to prevent that, so the new state belongs in it.

I let the constructor take a `const std::optional<std::string>&`, where `std::nullopt` means that TMPDIR is absent. Callers that pass a `std::string` still compile, because a string converts to the optional implicitly. The saved value has the same two states, so `old_` becomes an optional as well and `had_` is no longer needed. Constructor and destructor then do the same job, setting the variable or removing it, so one private static function, `Set`, serves both. A second constructor or a boolean flag would keep that choice in two places.

Two inputs show the effect. With TMPDIR at `/scratch` before the scope, the present class stores `/scratch` and sets `had_` to true, and the destructor puts `/scratch` back. The new class holds `/scratch` in `old_` and restores it through `Set`. With TMPDIR absent before the scope, the present class leaves `had_` false and the destructor unsets the variable. The new class leaves `old_` empty and `Set` unsets it. What the present class cannot express is an absent TMPDIR during the scope, and `ScopedTmpDir unset(std::nullopt)` now gives exactly that. A variable that was present but empty still comes back as present and empty, because `getenv` returns a non-null pointer for it.

The new test nests two scopes. The outer one points TMPDIR at a private folder, and the inner one removes the variable. Inside the inner scope I expect `TemporaryParent()` to be `/tmp` and the folder's path to begin with `/tmp/zolt-xlsx-`. I also check that the sheet's part file exists under that path and that the private folder is still empty, so the reported path is compared with what is on disk. /tmp is shared with other processes, so I cannot ask for it to be empty. I copy the path before saving and check that this one folder is gone afterwards. The copy matters because `TemporaryFolder()` returns a reference, and the workbook may clear the string when it removes the folder.

After the inner scope ends, a second workbook has to be made in the private folder again. This pins down the restoring half of `ScopedTmpDir`, which a nested use depends on. That workbook is declared after the outer scope and the private folder, so it is destroyed before either of them and cleans up in a folder that still exists.

The failed save with `ENOENT` also deserves sharper checks. An error number alone does not tell a missing temporary folder from a missing target folder, since both would plausibly give `ENOENT`. I add that `SaveFailedIn()` is `kTemporary`, that `TemporaryParent()` is the `/no-such-folder` path, and that `TemporaryFolder()` is empty, as the headers promise for a folder that could not be made. A caller that tells a person which folder to fix probably needs the first two answers.

None of the new checks needs Python, because they look only at paths, the accessors and the result of `Save`. They therefore also run on a machine without openpyxl. The only new header is `<optional>`, and the comment above `ScopedTmpDir` has to say that the variable can also be removed.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,21 +28,22 @@
 using testsupport::TempDir;
 
 // Sets TMPDIR for the life of the object, so that the workbook's folder
-// lands where the test can look.
+// lands where the test can look; std::nullopt takes the variable away.
 class ScopedTmpDir {
  public:
-  explicit ScopedTmpDir(const std::string& path) {
-    if (const char* old = std::getenv("TMPDIR")) old_ = old, had_ = true;
-    setenv("TMPDIR", path.c_str(), 1);
-  }
-  ~ScopedTmpDir() {
-    if (had_) setenv("TMPDIR", old_.c_str(), 1);
+  explicit ScopedTmpDir(const std::optional<std::string>& path) {
+    if (const char* old = std::getenv("TMPDIR")) old_ = old;
+    Set(path);
+  }
+  ~ScopedTmpDir() { Set(old_); }
+
+ private:
+  static void Set(const std::optional<std::string>& path) {
+    if (path) setenv("TMPDIR", path->c_str(), 1);
     else unsetenv("TMPDIR");
   }
 
- private:
-  std::string old_;
-  bool had_ = false;
+  std::optional<std::string> old_;  // empty when there was none
 };
 
 bool FolderEmpty(const std::string& path) { return std::filesystem::is_empty(path); }
@@ -186,8 +188,34 @@
     book.AddSheet("Sheet1");
     EXPECT_FALSE(book.Save(out.path() + "/y.xlsx"));
     EXPECT_EQ(book.SaveError(), ENOENT);
+    EXPECT_EQ(book.SaveFailedIn(), CWorkbook::FailedFolder::kTemporary);
+    EXPECT_EQ(book.TemporaryParent(), out.path() + "/no-such-folder");
+    EXPECT_EQ(book.TemporaryFolder(), "");
   }
   EXPECT_TRUE(FolderEmpty(out.path()));
+}
+
+// /tmp is shared with other processes, so only the workbook's own folder
+// is looked at there.
+TEST(Workbook, WithoutTmpDirTheFolderOfPartsIsMadeInTmpAndGoesWithTheSave) {
+  TempDir temp, out;
+  ScopedTmpDir scope(temp.path());
+  {
+    ScopedTmpDir unset(std::nullopt);
+    CWorkbook book;
+    EXPECT_EQ(book.TemporaryParent(), "/tmp");
+    const std::string held = book.TemporaryFolder();
+    ASSERT_EQ(held.rfind("/tmp/zolt-xlsx-", 0), 0u) << held;
+    book.AddSheet("Sheet1")->BeginRow();
+    EXPECT_TRUE(std::filesystem::exists(held + "/xl/worksheets/sheet1.xml"));
+    EXPECT_TRUE(FolderEmpty(temp.path()));
+    EXPECT_TRUE(book.Save(out.path() + "/x.xlsx"));
+    EXPECT_FALSE(std::filesystem::exists(held));
+  }
+  // TMPDIR is back, and so is the place of the next folder.
+  CWorkbook next;
+  EXPECT_EQ(next.TemporaryParent(), temp.path());
+  EXPECT_EQ(next.TemporaryFolder().rfind(temp.path() + "/zolt-xlsx-", 0), 0u) << next.TemporaryFolder();
 }
 
 // A one-sheet workbook whose sheet is named `title`, saved over `target`.
